Reading a property bag text accepts damaged font values. A font whose point size is "inf" or "nan", whose point and pixel sizes are both -1, or whose weight is "70.5" passes as valid, so a control can end up with a font nobody saved. Such values should be refused as invalid fonts, like other damaged values, while fonts that Qt writes still load.

font() exists to be stricter than QFont::fromString(), and its own comment says that Qt's reader accepts almost anything. Its check is still loose, though. It wants at least ten comma-separated fields and a non-empty first one, and then it asks only that fields 1 to 9 parse with toDouble(). That one test treats fields of different kinds alike. Field 1 is the point size and may have a fraction. Field 2 is the pixel size, and fields 3 to 9 are the style hint, weight, style and flags, all of which Qt writes as integers.

Three kinds of damage get through. QString::toDouble() accepts "inf" and "nan", so "Arial,inf,-1,5,400,0,0,0,0,0" passes today and probably becomes a font of infinite point size. "Arial,9,-1,5,70.5,0,0,0,0,0" also passes, because 70.5 is a double. Qt probably reads the weight as an integer, fails to parse it and uses another weight without any error. Finally, "Arial,-1,-1,5,400,0,0,0,0,0" passes although it names no size, so the font most likely takes whatever default size the running application has. PropertyBag promises that a damaged text is refused whole with OleError 321, and silent substitutions like these break that promise.

I want the check to follow the shape of the fields. The point size must parse as a double and be finite, fields 2 to 9 must parse with toInt(), and at least one of the two sizes must be positive. Comparing the font's toString() with the description after parsing would be stricter still, but it would tie reading to the exact format of the installed Qt version, and a text saved under another version could then be refused. Checking the leading fields avoids that. It also leaves any fields after the tenth to QFont::fromString(), as now.

The size rule has to allow -1, because Qt writes -1 for whichever of the two sizes is not in use. So "Arial,8.25,-1,5,400,0,0,0,0,0" stays valid through its point size, and "Arial,-1,11,5,400,0,0,0,0,0" stays valid through its pixel size. Demanding a positive point size alone would refuse every font set in pixels. I don't set an upper limit on the size, since nothing in the format suggests one. The checks go into a static helper beside font(), because several early returns read better than one growing condition. std::isfinite needs the cmath header.

The three damaged examples then reach the existing fail() call and get its present message, that the quoted description is not a valid font, so no new error text is needed. Tests should pin each refusal separately: "inf" and "nan" as point size, a fractional weight, and both sizes at -1. They should also round-trip one font sized in points with a fraction and one sized in pixels, so that the stricter check cannot start refusing what the writer produces.

@@ -11,6 +11,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OlvarControls {
 
@@ -314,19 +315,33 @@
         return text == QLatin1String("true");
     }
 
+    /* Whether \a fields begins with the ten fields Qt writes for a font: family, sizes, style. */
+    static bool isFontDescription(const QStringList &fields)
+    {
+        if (fields.size() < 10 || fields.first().isEmpty())
+            return false;
+        // Only the point size may have a fraction; "nan" and "inf" parse as doubles but are no sizes.
+        bool ok = false;
+        const double pointSize = fields.at(1).toDouble(&ok);
+        if (!ok || !std::isfinite(pointSize))
+            return false;
+        for (int i = 2; i < 10; ++i) {
+            fields.at(i).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        // Qt writes -1 for the size not in use, point or pixel; without either the font has no size.
+        return pointSize > 0 || fields.at(2).toInt() > 0;
+    }
+
     QVariant font()
     {
         const QString description = quotedText();
         expectEnd();
-        // Qt's reader accepts almost anything; insist on the fields Qt writes.
-        const QStringList fields = description.split(QLatin1Char(','));
-        // The text needs at least ten comma-separated fields: a non-empty first one and nine that
-        // parse as numbers; only then does QFont::fromString() get to judge it.
-        bool ok = fields.size() >= 10 && !fields.first().isEmpty();
-        for (int i = 1; ok && i < 10; ++i)
-            fields.at(i).toDouble(&ok);
+        // Qt's reader accepts almost anything; insist on the fields Qt writes, and only then let
+        // QFont::fromString() judge the text.
         QFont font;
-        if (!ok || !font.fromString(description))
+        if (!isFontDescription(description.split(QLatin1Char(','))) || !font.fromString(description))
             fail(QStringLiteral("\"%1\" is not a valid font").arg(description));
         return font;
     }
